The account flow tests leave several promises of the synchroniser unchecked. They see what the settings screen is told at sign-in, but never ask `signedInUser()`. A renewal requested while already signed in, a setting that is not the cloud's, and a return from the background are untested too. No test shows that a deliberate sign-out survives later reachable statuses, activations and a restart. Cover these so that a regression fails here instead of surfacing as a wrong name, stale links or an unwanted sign-in. Keep every existing check and leave the application code alone.

The tests in this fixture follow the account through sign-in, refusal, renewal and loss of network, but they mostly look at two kinds of evidence: the lines recorded by the screen and the flags on `sync`. `CloudSynchroniser` promises more than that. It answers `signedInUser()` at any time, it answers a renewal at once when already signed in, it ignores settings that are not the cloud's, and it runs a pass after a stay in the background. None of the places I want to touch holds it to those promises today.

The clearest gap is the user information. The sign-in test compares the first `didLoginToKoofr` call with `c.told`, so it proves what was pushed to the screen at one moment. A view opened later has to ask instead. If `signedInUser()` returned an empty value after a sign-in, the present lines would still pass, because they never call it.

With the new check, the answer is built into the same form as the recorded line. For ann, the name "A B" and her address give "didLoginToKoofr A B ann@example.com -", which equals `c.told`. For the account with empty names, the missing name becomes "-", and the result is "didLoginToKoofr - nona@example.com -". If the synchroniser forgot ann's name, the left side would begin with "didLoginToKoofr - ann@example.com" and the comparison would fail.

The address needs some care. The synchroniser promises it only when it is known, so I fall back to `c.email` when it is absent. The check therefore rejects somebody else's address without demanding more than is promised. I leave the picture out while signed in, since more calls may follow the first one in the same sign-in and a picture may probably arrive with them. The "-" at the end of the built line is a fixed part of it and says nothing about the picture.

The signed-out side is simpler, because nothing may be known then. One fixture helper checks that the name, the address and the picture are all absent. It belongs in the loop over refused sign-ins, where a rejected password must not leave a half-known user behind. It also belongs after the renewal that finds the account deleted, and after a sign-out from the settings.

Next is the request made while already signed in. The sign-in test has five lines for it, and they cover only `koofrLoginWithUserName`: the call returns true, one success is counted and the token count does not move. `koofrLoginRefreshWithSuccess` carries the same promise and is not asked. Copying those lines for the renewal, and copying both again into the renewal test, would give four versions of one rule. I prefer a single helper that makes both calls and then checks both outcomes.

That helper keeps everything the five lines check and adds that no failure block runs. The outcomes can be local variables because the success is reported before the call returns, so no block is left pointing at them. With a signed-in ann the helper expects two true answers, one success for each request, and the token count taken before the calls. Using it after a renewal as well matters, because a signed-in state reached without a password could otherwise behave differently unnoticed.

The settings route dispatches on a name, and the present test only sends names that belong to the cloud. I want to send a different name together with a valid address and password, while signed out. Nothing may start: no client, no sign-in in progress, no stored wish and no call to the screen. The recorded calls have to be cleared first, since the fixture's setup may have produced some. Once signed in, the same name must not disturb the account. The settings route's own call to the screen carries no name, which makes this a good spot to check that asking for it gives "A B".

A sign-out deserves its own test. The existing one ends as soon as the client and the wish are gone, so it never shows what that is worth afterwards. The fixture elsewhere proves that a reachable status renews a stored sign-in, and the opposite case is just as important to a user: after signing out on purpose, no network change may bring the account back. The new test lets the status fall and return, activates the application both with and without a background stay, and then restarts.

At each of those steps the test reads `koofrLoginInProgress`, and at the end it compares the token count with the one taken just after the sign-out. The flag can be read without turning the run loop, because the reachability test already relies on the status taking effect inside `simulateStatus`. Finishing with an ordinary sign-in shows that the quiet came from the user's choice and not from a synchroniser that can no longer sign in at all.

For the background I need a way to recognise a full pass. `waitPassDone` cannot do that alone, because it returns at once when no pass has started. Counting requests for the feed, the links and the receivers is stronger evidence, so I take the three counts together and wait until each has grown. I ask for growth and not for exactly one more: the promise is that a pass runs and fetches the links, and a stricter count would probably tie the test to details of how the monitor starts up.

The order in that test is important. The sign-in starts a full pass of its own, and its link listings may still be on their way when the pass flags drop. If I took the baseline too early, those late requests would satisfy the wait and hide a missing pass. So the test first waits for the sign-in's three readings and then calls `waitIdle`, which also requires that no exchange of the client is running. Only then does it take the counts and call `appDidBecomeActive(true)`. The token count must stay where it was, because coming back is not a new sign-in.

The offline counterpart fits into the reachability test, at the point where the account is signed in without a network and one record waits in the queue. A return from the background must not start a pass there, and it must leave the record waiting and the user known. I put it after the existing queue checks so that they keep seeing exactly the state they see now.

I considered whether any of this should change the synchroniser, and it should not. These checks follow from what its interface already states, so they should pass with the program as it stands. Where I had to infer, as with the picture or the exact number of readings in a later pass, I keep the expectation looser. The existing checks all stay, either in place or inside the shared helper, and the waits keep the same limit of 120 seconds.

@@ -136,6 +136,56 @@
     // Counts over the whole test, so callers take a value first and compare with it later.
     std::size_t tokenRequests() const { return requestsTo("/oauth2/token").size(); }
     static bool loginWanted() { return kit::UserDefaults::standard()->boolForKey(CloudSynchroniser::kLoginKey); }
+
+    // The name the synchroniser gives when asked, "-" when it knows none, as the screen writes it.
+    std::string userName() const { return sync->signedInUser().userName.value_or("-"); }
+    // Signed out, nothing is known of a user.
+    void expectNobody() const
+    {
+        const auto user = sync->signedInUser();
+        EXPECT_FALSE(user.userName);
+        EXPECT_FALSE(user.userEmail);
+        EXPECT_FALSE(user.userProfilePicture);
+    }
+    // While signed in, a sign-in and a renewal both answer YES, with the success block run before
+    // the call returns and nothing sent.
+    void expectAnsweredAtOnce(const std::string& email, const std::string& password) const
+    {
+        const auto tokens = tokenRequests();
+        Outcome again;
+        EXPECT_TRUE(sync->koofrLoginWithUserName(email, password, again.success(), again.failure()));
+        EXPECT_EQ(again.successes, 1);
+        EXPECT_EQ(again.failures, 0);
+        Outcome renewed;
+        EXPECT_TRUE(sync->koofrLoginRefreshWithSuccess(renewed.success(), renewed.failure()));
+        EXPECT_EQ(renewed.successes, 1);
+        EXPECT_EQ(renewed.failures, 0);
+        EXPECT_EQ(tokenRequests(), tokens);
+    }
+
+    // How often the service was asked for the feed and for the two link listings, over the whole
+    // test.
+    struct PassReads {
+        std::size_t feed = 0;
+        std::size_t links = 0;
+        std::size_t receivers = 0;
+    };
+    PassReads passReads() const
+    {
+        return { requestsTo("/api/v2/user/activity").size(), requestsTo("/links").size(),
+            requestsTo("/receivers").size() };
+    }
+    // True once each of the three was asked for again since `before` was taken. Unlike
+    // waitPassDone, this does not end early when no pass has started.
+    bool waitFullPassSince(const PassReads& before) const
+    {
+        return kit::RunLoop::main().runUntil(
+            [&] {
+                const auto now = passReads();
+                return now.feed > before.feed && now.links > before.links && now.receivers > before.receivers;
+            },
+            120);
+    }
 
     // Set while the fixture is constructed, which is before SetUp runs, so the configuration is in
     // place when the synchroniser is first used.
@@ -179,6 +229,11 @@
         ASSERT_FALSE(screen->callsTo("didLoginToKoofr").empty());
         // Only the first call is compared, since more may follow in the same sign-in.
         EXPECT_EQ(screen->callsTo("didLoginToKoofr")[0], c.told);
+        // Asked afterwards, the synchroniser names the same user. The address is promised only
+        // when it is known, but it may then be no other than this one.
+        const auto user = sync->signedInUser();
+        EXPECT_EQ(
+            "didLoginToKoofr " + user.userName.value_or("-") + " " + user.userEmail.value_or(c.email) + " -", c.told);
         EXPECT_EQ(screen->callsTo("layoutFilesPane").size(), 1u);
         // The full pass: the feed and both link listings read once. The pass's flags say nothing
         // here: the loop round that answers the sign-in may also end the pass's mounts step, and
@@ -194,12 +249,7 @@
         EXPECT_EQ(requestsTo("/receivers").size(), receiverReads + 1);
         EXPECT_FALSE(sync->pass.refreshCloudLinks);
 
-        // Signed in: YES at once, nothing sent.
-        const auto tokens = tokenRequests();
-        Outcome again;
-        EXPECT_TRUE(sync->koofrLoginWithUserName(c.email, c.password, again.success(), again.failure()));
-        EXPECT_EQ(again.successes, 1);
-        EXPECT_EQ(tokenRequests(), tokens);
+        expectAnsweredAtOnce(c.email, c.password);
     }
 }
 
@@ -231,6 +281,7 @@
         EXPECT_FALSE(sync->isLoggedInToKoofr());
         EXPECT_FALSE(sync->koofrLoginInProgress);
         EXPECT_TRUE(events().empty());
+        expectNobody();
     }
     // After an empty credential, a later reachable status still renews the stored sign-in.
     signIn("ann@example.com", "pw");
@@ -251,6 +302,15 @@
     // Starts from false, so a true value after the failed attempt must come from the settings
     // route itself.
     kit::UserDefaults::standard()->setBool(CloudSynchroniser::kLoginKey, false);
+    // A setting of another name is not the cloud's, even when it carries a valid sign-in.
+    screen->calls.clear();
+    sync->settingChanged(
+        "canvasColour", kit::Value::Dictionary { { "koofrEmail", "ann@example.com" }, { "koofrPassword", "pw" } });
+    EXPECT_FALSE(sync->koofrLoginInProgress);
+    EXPECT_FALSE(sync->getKoofrManager());
+    EXPECT_FALSE(loginWanted());
+    EXPECT_TRUE(screen->calls.empty());
+
     sync->settingChanged(
         "koofrLogin", kit::Value::Dictionary { { "koofrEmail", "ann@example.com" }, { "koofrPassword", "wrong" } });
     // settingChanged takes no blocks, so the alert is the sign that the attempt has ended.
@@ -263,6 +323,11 @@
         "koofrLogin", kit::Value::Dictionary { { "koofrEmail", "ann@example.com" }, { "koofrPassword", "pw" } });
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return sync->isLoggedInToKoofr(); }, 120));
     EXPECT_EQ(screen->callsTo("didLoginToKoofr - - -").size(), 1u); // the settings route's own call
+    // That call carries no name, but the synchroniser gives it when asked.
+    EXPECT_EQ(userName(), "A B");
+    sync->settingChanged("canvasColour", std::nullopt);
+    EXPECT_TRUE(sync->isLoggedInToKoofr());
+    EXPECT_TRUE(loginWanted());
     // The logout below drops the client, so its pass and sockets are brought to rest first.
     settle();
 
@@ -275,6 +340,46 @@
     EXPECT_FALSE(loginWanted());
     EXPECT_EQ(screen->callsTo("layoutFilesPane").size(), 1u);
     EXPECT_EQ(events().back(), "Cloud/loggedOut/");
+}
+
+// A sign-out is the user's choice: neither the network, nor an activation, nor a restart may undo
+// it.
+TEST_F(CloudAccountFlowTest, ASignOutHoldsUntilTheNextSignIn)
+{
+    signIn("ann@example.com", "pw");
+    Reachability::simulateStatus(Reachability::kReachableViaWiFi);
+    // From here on the synchroniser follows the simulated status.
+    sync->appDidBecomeActive(false);
+    settle();
+    sync->settingChanged("koofrLogout", std::nullopt);
+    ASSERT_FALSE(loginWanted());
+    expectNobody();
+    const auto tokens = tokenRequests();
+
+    // The same change of status renews a sign-in that is still wanted.
+    Reachability::simulateStatus(Reachability::kNotReachable);
+    Reachability::simulateStatus(Reachability::kReachableViaWiFi);
+    EXPECT_TRUE(sync->internetReachable);
+    EXPECT_FALSE(sync->koofrLoginInProgress);
+    for (const bool afterBackground : { false, true }) {
+        SCOPED_TRACE(afterBackground);
+        sync->appDidBecomeActive(afterBackground);
+        EXPECT_FALSE(sync->koofrLoginInProgress);
+        EXPECT_FALSE(sync->pass.fetchingMounts);
+    }
+
+    restart();
+    sync->appDidBecomeActive(false);
+    EXPECT_TRUE(sync->internetReachable);
+    EXPECT_FALSE(sync->koofrLoginInProgress);
+    EXPECT_FALSE(sync->isLoggedInToKoofr());
+    expectNobody();
+    EXPECT_EQ(tokenRequests(), tokens);
+
+    // The user can still sign in, so the quiet above was not a synchroniser that no longer works.
+    signIn("ann@example.com", "pw");
+    EXPECT_TRUE(sync->isLoggedInToKoofr());
+    EXPECT_EQ(userName(), "A B");
 }
 
 TEST_F(CloudAccountFlowTest, RenewalAfterARestart)
@@ -295,8 +400,11 @@
     ASSERT_FALSE(screen->callsTo("didLoginToKoofr").empty());
     // A renewal tells the name but no address, unlike a sign-in with credentials.
     EXPECT_EQ(screen->callsTo("didLoginToKoofr")[0], "didLoginToKoofr A B - -");
+    EXPECT_EQ(userName(), "A B");
     waitPassDone(); // a full pass, read to its feed
     EXPECT_EQ(requestsTo("/api/v2/user/activity").size(), feedReads + 1);
+    // A renewed account counts as signed in just as one that gave its password.
+    expectAnsweredAtOnce("ann@example.com", "pw");
 
     // The account was deleted on the service: the user information answers 401.
     restart();
@@ -306,6 +414,8 @@
     kit::analytics().clearRecordedHits();
     const Outcome gone = renew();
     EXPECT_EQ(gone.failures, 1);
+    EXPECT_EQ(gone.successes, 0);
+    expectNobody();
     EXPECT_FALSE(sync->isLoggedInToKoofr());
     EXPECT_FALSE(sync->getKoofrManager());
     // A deleted account also ends the wish to be signed in, so later reachable statuses do not
@@ -353,11 +463,43 @@
     sync->queue.koofrSynchFolder(local, false);
     EXPECT_EQ(queued().size(), 1u);
     EXPECT_FALSE(sync->queue.koofrActionExecuting);
+    // A return from the background runs a pass when the network is there; offline it starts
+    // nothing and leaves the account and the queue as they are.
+    sync->appDidBecomeActive(true);
+    EXPECT_FALSE(sync->pass.fetchingMounts);
+    EXPECT_TRUE(sync->isLoggedInToKoofr());
+    EXPECT_EQ(userName(), "A B");
+    EXPECT_EQ(queued().size(), 1u);
 
     // Back while signed in: no renewal.
     Reachability::simulateStatus(Reachability::kReachableViaWiFi);
     EXPECT_FALSE(sync->koofrLoginInProgress);
     EXPECT_EQ(tokenRequests(), tokens + 1);
+}
+
+// Links may have changed while the application was away, so a return from the background reads them
+// again along with the feed, within the same sign-in.
+TEST_F(CloudAccountFlowTest, AReturnFromTheBackgroundRunsAFullPass)
+{
+    Reachability::simulateStatus(Reachability::kReachableViaWiFi);
+    const auto beforeSignIn = passReads();
+    signIn("ann@example.com", "pw");
+    // The sign-in's own pass must be over, its link listings included, or its late requests would
+    // be taken for those of the return.
+    ASSERT_TRUE(waitFullPassSince(beforeSignIn));
+    settle();
+    waitIdle();
+
+    const auto tokens = tokenRequests();
+    const auto beforeReturn = passReads();
+    sync->appDidBecomeActive(true);
+    EXPECT_TRUE(sync->internetReachable);
+    EXPECT_TRUE(waitFullPassSince(beforeReturn));
+    waitPassDone();
+    EXPECT_TRUE(sync->isLoggedInToKoofr());
+    EXPECT_FALSE(sync->koofrLoginInProgress);
+    EXPECT_EQ(userName(), "A B");
+    EXPECT_EQ(tokenRequests(), tokens);
 }
 
 TEST_F(CloudAccountFlowTest, AFailedRenewalIsTriedAgainAtTheNextReachableStatus)
